The tattoo page tests rely on a CPU limit and a five-second bound to catch a filter stuck in an endless loop. A failure to set that limit goes unnoticed, and a slow job reports only its options. Failures of either guard should explain themselves, so that a hang can be diagnosed from the test log.

`SetUpTestSuite` reads `RLIMIT_CPU`, raises or lowers the soft limit to the CPU time already used plus 60 seconds, and stores it. The results of `getrlimit` and `setrlimit` are both dropped. If `setrlimit` fails, the filter inherits no such limit, and an endless loop hangs the test run instead of dying. If `getrlimit` fails, `cpu` keeps its zero initialisation, so `std::min` picks `rlim_max`, which is 0, and the code then asks for a CPU limit of zero. Neither case leaves a trace of its cause.

The second guard is in `print`, which compares a `steady_clock` duration with `std::chrono::seconds(5)`. gtest probably has no readable form for a chrono duration and dumps its bytes, so the message does not say how long the job took. It also omits `result.exitStatus`, although `FilterResult` uses -1 for a filter killed by a signal. That value helps to tell a loop ended by the CPU limit from a job that was merely slow.

I use `ASSERT_EQ` for both limit calls, because nothing after a failed call makes sense, and I add `std::strerror(errno)` as the reason. The `setrlimit` message also gives the requested soft limit. For the time bound I convert the elapsed time to a `duration<double>` and compare its count with 5.0, which keeps the bound strict and at the same value. Printing the raw tick count would be a smaller change, but nobody wants to read nanoseconds. I keep `EXPECT_LT` there, so the printed pages are still collected and returned. The new calls need `<cerrno>` and `<cstring>`.

Take a four-page job that runs 7.2 seconds before a signal kills the filter. Today the failure shows two durations and the options; afterwards it shows 7.2 against 5, the four pages, the options and exit status -1. If `getrlimit` fails with `EINVAL`, today the code goes on to request a limit of 0, whereas afterwards the setup stops there and names the error. A job that finishes in 0.3 seconds passes before and after. No extra test is needed, since these lines are themselves the checks.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 
 #include "PrintedJob.h"
@@ -33,9 +35,11 @@
     static void SetUpTestSuite()
     {
         rlimit cpu{};
-        getrlimit(RLIMIT_CPU, &cpu);
+        ASSERT_EQ(getrlimit(RLIMIT_CPU, &cpu), 0) << "cannot read the CPU limit: " << std::strerror(errno);
         cpu.rlim_cur = std::min<rlim_t>(cpu.rlim_max, clock() / CLOCKS_PER_SEC + 60);
-        setrlimit(RLIMIT_CPU, &cpu);
+        ASSERT_EQ(setrlimit(RLIMIT_CPU, &cpu), 0)
+            << "cannot set the CPU limit to " << cpu.rlim_cur << " s, an endless loop would hang the tests: "
+            << std::strerror(errno);
     }
 
     // Prints the pages and compares every dot with the model. No job here
@@ -44,7 +48,10 @@
     {
         const auto start = std::chrono::steady_clock::now();
         const FilterResult result = printAndCompare(ppd, pages, s);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << optionsFor(s);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took.count(), 5.0) << "seconds for a job of " << pages.size() << " pages, options \""
+                                     << optionsFor(s) << "\"; filter exit status " << result.exitStatus
+                                     << " (-1 when killed by a signal, as by the CPU limit)";
         return korvostream::collectPages(korvostream::parseStream(result.out));
     }
 
